The tests for handing links, files and folders to the desktop use a stand-in xdg-open that is always found on PATH and records its arguments as soon as it starts. Two promises of these functions therefore go unchecked: that a call returns while the handler is still running, and that a desktop without xdg-open gives the caller the system's error text. Please cover the first for opening a file, and the second for a file, a link and a revealed item's folder. Also check that a refused link keeps its own message and that a file manager's answer suffices without xdg-open.

The stand-in in `FakeXdgOpen` has exactly one behaviour. Its constructor puts a temporary folder at the front of PATH, writes an executable script called `xdg-open` there, and the script writes its record as soon as it starts. That suits tests about which arguments arrive, but it describes only a desktop where the handler is present and prompt.

The functions under test promise more than that. The header says that the handler is not waited for, and that the error is the system's text when xdg-open cannot be started. With the present stand-in, a version of `open_with_system_handler` that blocked until the script ended would still satisfy the argument test, because the script ends almost at once. A version that swallowed the start error would pass as well, because the start never fails.

There is already a check that `spawn_detached` reports a missing program, using a program name that exists nowhere. It says nothing about whether the callers above it pass that error on. Those callers are what the rest of the app probably uses, so a lost error there would most likely leave a user clicking a link with no explanation.

I want to extend the existing class rather than write a second fake. The temporary folder, the record and the PATH override are needed in each case, and only the timing and the presence of the script differ. A `Mode` parameter that defaults to `at_once` expresses this, and declarations of the form `FakeXdgOpen fake;` keep compiling and keep their meaning.

For the missing handler, leaving out the script is not enough. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/build/t1`. The present constructor sets PATH to `/build/t1:/usr/bin:/bin`, so a developer's machine with a real `/usr/bin/xdg-open` would start that one and perhaps open a window. In `missing` mode the new `search_path` returns just `/build/t1`, which holds no program, so the lookup ends in `ENOENT` on any machine.

In the other two modes `search_path` builds the same string as the present expression. That includes the case where PATH is unset, in which the folder is followed by a colon and nothing else. I move the expression into a function because the choice has to be made in the initializer list, where `path_` receives its value, and a nested conditional there would be hard to read.

For the slow handler, I considered a script that simply sleeps for a second, with the test measuring how long the call takes. That makes the result depend on the load of the machine and costs a second on every run. A script that waits for a file called `release` is better, because the test decides when the handler may continue and no clock is compared. The test asserts that no record exists, calls `release()`, and then waits for the record.

A script that waits without limit would be a trap, though. If `open_with_system_handler` ever began to wait for its child, the test would never reach `release()` and the run would hang. The loop therefore stops after 1000 rounds of `sleep 0.01`, which is at least ten seconds, and the script then records anyway. A blocking call would come back to find the record already present, so `EXPECT_FALSE(fake.ran())` would fail and the cause would be plain.

Take the target `/build/t1/x.pdf` as an example. With the present script, the record may or may not exist when the call returns, so nothing can be asserted at that moment. With `held`, the record is absent at that moment, and after `release()` it reads `/dev/null`, then `/build/t1/x.pdf`, each on its own line. The final comparison also shows that the child survives the return of the call and still does its work.

For links, the missing handler lets me pin down an order as well as an error. `open_link("mailto:")` is an accepted link, so it should reach the failed start and return `errno_text(ENOENT)`. `open_link("x.pdf")` has none of the accepted prefixes, so it should return `kLinkRefused` even though xdg-open is absent too. If the check came after the start, or if one message replaced the other, one of these two comparisons would fail.

For reveal there are two sides. When a file manager answers on the bus, xdg-open has no part to play, so the call should succeed with an empty search path and the item should still be shown. With a null connection the folder has to be opened through the handler, so the missing program should come back as the error. I expect `reveal_on_bus` to return the handler's result directly. That is an inference from its return type and from the folder being the only thing left to try, not something I have traced.

The order of declarations matters in the file manager test. `PrivateBus` probably finds `dbus-daemon` through PATH like any other helper, so it has to be constructed before the stand-in narrows PATH to the empty folder. The existing style puts the fake first, and someone could easily tidy the new test to match, so I leave a comment there. The fake is also destroyed before the bus, and restoring PATH at that point does no harm.

Inside the class, `release_` is built from `dir_` just as `record_` is, so it must be declared after the folder. The comment above those members speaks of two members that depend on it, and I correct it to three. In `missing` mode the constructor returns before it writes the script, but `record_` is still set, so `ran()` remains usable and is simply false.

I leave out a file manager that replies with an error. The header speaks of the case where no file manager answers, and it is open whether an error reply counts as an answer, so a test would be deciding behaviour instead of checking it. The cases I do include rest on what the functions already promise, and I expect them to pass without any change to the program itself.

@@ -59,17 +59,33 @@
   }
 }
 
-// A stand-in xdg-open first on PATH that records its standard input and its
-// arguments, one per line.
+// A stand-in xdg-open that records its standard input and its arguments, one per line. It is first
+// on PATH, or absent from it when a test asks for a desktop without a handler.
 class FakeXdgOpen {
  public:
-  FakeXdgOpen()
+  enum class Mode {
+    at_once,  // Records as soon as it is started.
+    held,     // Is started, but records only after release().
+    missing,  // Isn't there: PATH is one folder that holds no program.
+  };
+
+  explicit FakeXdgOpen(Mode mode = Mode::at_once)
       : record_(dir_ / "record"),
-        path_("PATH", dir_.path().string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")) {
+        release_(dir_ / "release"),
+        path_("PATH", search_path(dir_.path(), mode)) {
+    if (mode == Mode::missing) return;
+    // A held script gives up after 1000 rounds of at least 10 ms and records anyway. A call that
+    // wrongly waits for it then returns with the record already there, so the test fails instead
+    // of hanging.
+    const std::string hold =
+        mode == Mode::held ? "n=0; while [ ! -e '" + release_.string() +
+                                 "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                           : std::string();
     const fs::path script = dir_ / "xdg-open";
     // The script writes to a ".part" file and renames it when complete. A test waiting for the
     // record therefore can't read it half written.
-    write_file(script, "#!/bin/sh\n{ readlink /proc/self/fd/0; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+    write_file(script, "#!/bin/sh\n" + hold +
+                           "{ readlink /proc/self/fd/0; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                            record_.string() + ".part' && mv '" + record_.string() + ".part' '" + record_.string() +
                            "'\n");
     ::chmod(script.c_str(), 0755);
@@ -77,13 +93,23 @@
   // Standard input's target, then each argument.
   std::string wait_for_record() { return wait_for_file(record_) ? read_file(record_) : "(never ran)"; }
   bool ran() const { return fs::exists(record_); }
+  // Lets a held script go on to write its record.
+  void release() { write_file(release_, ""); }
   const TempDir& dir() const { return dir_; }
 
  private:
-  // The folder must be declared before the two members below, whose initial values are built from
-  // it.
+  static std::string search_path(const fs::path& dir, Mode mode) {
+    // The old PATH is dropped here because it may lead to the real xdg-open.
+    if (mode == Mode::missing) return dir.string();
+    const char* old = std::getenv("PATH");
+    return dir.string() + ":" + (old ? old : "");
+  }
+
+  // The folder must be declared before the three members below, whose initial values are built
+  // from it.
   TempDir dir_;
   fs::path record_;
+  fs::path release_;
   ScopedEnv path_;
 };
 
@@ -99,6 +125,24 @@
   EXPECT_FALSE(fs::exists(fake.dir() / "pwned"));
 }
 
+TEST(OpenWithSystemHandler, ReturnsWhileTheHandlerIsStillRunning) {
+  FakeXdgOpen fake(FakeXdgOpen::Mode::held);
+  const std::string target = (fake.dir() / "x.pdf").string();
+  ASSERT_TRUE(open_with_system_handler(target));
+  // There is no record yet, unless the call waited until the script gave up.
+  EXPECT_FALSE(fake.ran());
+  fake.release();
+  // The handler outlives the call and still does its work.
+  EXPECT_EQ(fake.wait_for_record(), "/dev/null\n" + target + "\n");
+}
+
+TEST(OpenWithSystemHandler, MissingHandlerGivesTheSystemText) {
+  FakeXdgOpen fake(FakeXdgOpen::Mode::missing);
+  const auto result = open_with_system_handler((fake.dir() / "x.pdf").string());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), errno_text(ENOENT));
+}
+
 TEST(OpenLink, OpensTheTrimmedLinkInItsOwnLetterCase) {
   FakeXdgOpen fake;
   ASSERT_TRUE(open_link("  HTTPS://Example.com/Q?a=1&b=2  "));
@@ -113,6 +157,17 @@
   // Prove the refusal started nothing: an accepted link after it is the only record.
   ASSERT_TRUE(open_link("mailto:x@example.com"));
   EXPECT_EQ(fake.wait_for_record(), "/dev/null\nmailto:x@example.com\n");
+}
+
+TEST(OpenLink, MissingHandlerGivesTheSystemTextForAnAcceptedLink) {
+  FakeXdgOpen fake(FakeXdgOpen::Mode::missing);
+  const auto accepted = open_link("mailto:");
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error(), errno_text(ENOENT));
+  // A refused link never gets as far as the missing program, so it keeps its own message.
+  const auto refused = open_link("x.pdf");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLinkRefused);
 }
 
 TEST(SpawnDetached, MissingProgramGivesTheSystemText) {
@@ -276,6 +331,21 @@
   EXPECT_FALSE(fake.ran());
 }
 
+TEST(Reveal, NeedsNoHandlerWhenTheFileManagerAnswers) {
+  // The bus must come before the fake: dbus-daemon is itself looked up on PATH, which the fake
+  // then reduces to a folder without programs.
+  PrivateBus bus;
+  FakeXdgOpen fake(FakeXdgOpen::Mode::missing);
+  FakeFileManager file_manager(bus);
+  ASSERT_TRUE(file_manager.serving());
+  GDBusConnection* client = bus.connect();
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(reveal_on_bus(client, fake.dir() / "x.pdf"));
+  g_object_unref(client);
+  EXPECT_EQ(file_manager.shown(),
+            std::vector<std::string>{"file://" + fake.dir().path().string() + "/x.pdf"});
+}
+
 TEST(Reveal, OpensTheFolderWhenNoFileManagerAnswers) {
   FakeXdgOpen fake;
   PrivateBus bus;
@@ -295,5 +365,13 @@
   EXPECT_EQ(fake.wait_for_record(), "/dev/null\n" + fake.dir().path().string() + "\n");
 }
 
+TEST(Reveal, WithoutABusOrAHandlerGivesTheSystemText) {
+  FakeXdgOpen fake(FakeXdgOpen::Mode::missing);
+  // Opening the folder is the last resort, so its failure is the caller's result.
+  const auto result = reveal_on_bus(nullptr, fake.dir() / "x.pdf");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), errno_text(ENOENT));
+}
+
 }  // namespace
 }  // namespace velmo::shell
